The program tests end a run by SIGTERM, SIGINT, SIGHUP and quit, but none covers a run killed outright and the run that follows it. A killed program cannot remove its control socket, so the tests should show that this leftover does not stop the next run from starting, answering and cleaning up. They should also check directly that the instance lock is held during a run and free after it, for the signal endings and for a run with --no-control. That run should also be shown to answer on no control socket.

Besides the recorded files, the signal test checks two things once a run is over: the wait status and that control.sock is gone. Both depend on the program getting a chance to clean up, which it does for SIGTERM, SIGINT and two SIGHUPs. SIGKILL gives it no such chance, so the socket file must stay behind. ControlEndpoint promises that a socket left by a killed program is replaced, and InstanceLock promises that the lock ends with the process, however that ends. Those two promises matter most after a crash, so I want a test that holds the program to them.

I don't want to add SIGKILL as a fourth entry in that test's cases. The loop body expects the socket to be gone after every ending, and for SIGKILL the opposite is right. It also inspects the recorded files, and I have no basis for saying what state a killed recorder leaves them in. A separate test without a recording keeps the question narrow: can the next program start, answer and end normally?

The lock itself is so far visible only through its effects. In the signal test, a lock that outlived SIGTERM would probably show up as the next iteration failing isReady, which points at the wrong case, and after the last case nothing would notice it. InstanceLock::isHeld answers the question directly, so I ask it before the signals are sent and again after wait(). The folder comes from chooseControlFolder(), because that is how every program of the user finds the lock. With a second hardcoded path, the check could look in the wrong place and report a free lock.

The --no-control test has a related gap. It shows that a second run is refused, but a program that ignored the option and opened its socket anyway would refuse the second run with the same message. The option's own meaning is therefore unchecked there. Right after the first program is ready, I expect the lock to be held and a connection attempt to fail with ENOENT, since the folder is fresh and no socket has been made in it. If the option were ignored, the attempt would succeed, the helper would return 0 and the check would fail.

The errno value is worth keeping instead of reducing it to a yes or no. connectToControl reports ENOENT and ECONNREFUSED when no program answers, and the two describe different situations: no socket file at all, or a file with no listener behind it. The first fits --no-control and the second fits a killed program. A small controlError helper returns that code, or 0 if something answers. Comparing with the named constants calls for including cerrno.

In the new test, the first run gets SIGKILL once it is ready, and its raw wait status must equal SIGKILL, which is 9. The socket file must still exist, controlError() must give ECONNREFUSED and isLocked() must be false. Checking for the leftover matters: without the checks of the file and of ECONNREFUSED, the test could pass with no leftover to replace, and the second half would prove nothing new. These checks come after wait(), because the kernel closes the process's descriptors before it reports the end, so there is no race with a dying process.

Then the next run starts in the same folders. It has to become ready, hold the lock and answer status, which it can do only if it has put a working socket in place of the dead one. After quit it must have ended, and the socket file must be gone as well. I don't check its exit code, because the quit rounds just above don't check theirs either, and the point here is the leftover.

For the live program I use the status command and not controlError(). A bare connection that closes at once would exercise how the server treats a silent client, which is a different subject. So in a passing run the helper connects only where no answer is expected. No existing check is dropped or loosened, and the signal cases keep their statuses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,13 @@
     // False when the program ends or closes stdout before printing a line containing "Running on".
     return Program::readUntil(program.out, "Running on").contains("Running on");
   }
+  // Whether a program holds the lock in the folder where every program of the user looks for it.
+  static bool isLocked() { return InstanceLock::isHeld(chooseControlFolder().path); }
+  // Why no program can be reached there, as an errno value; 0 when one answers.
+  static std::int64_t controlError() {
+    const auto connection = connectToControl(chooseControlFolder().path);
+    return connection ? 0 : connection.error().code;
+  }
   static int statusOf(std::vector<std::string> arguments) {
     Program program(std::move(arguments));
     // Reads stdout to its end before waiting, so a full pipe cannot block the child while the test
@@ -162,9 +170,11 @@
     Program program(run +
                     std::vector<std::string>{"--record", "2", "--route", "music=2", "--out", path("out")});
     ASSERT_TRUE(isReady(program));
+    EXPECT_TRUE(isLocked());
     for (const int signal : each.signals) program.signal(signal);
     Program::readAll(program.out);
     EXPECT_EQ(program.wait(), each.status);
+    EXPECT_FALSE(isLocked()) << "after signal " << each.signals.front();
     // Every way of ending removes the control socket.
     EXPECT_FALSE(std::filesystem::exists(path("XDG_RUNTIME_DIR/sonmere/control.sock")));
     for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
@@ -210,6 +220,9 @@
 TEST_F(ProgramTest, OneProgramRunsHoweverItIsControlledAndQuitWaitsForItsEnd) {
   Program first(run + std::vector<std::string>{"--no-control"});
   ASSERT_TRUE(isReady(first));
+  // Without control it holds the lock all the same, but there is no socket to connect to.
+  EXPECT_TRUE(isLocked());
+  EXPECT_EQ(controlError(), ENOENT);
   // A second run is refused, with or without the control endpoint, and the message names the
   // first's process id.
   for (const auto& options : {std::vector<std::string>{}, {"--no-control"}}) {
@@ -221,6 +234,7 @@
   first.signal(SIGTERM);
   Program::readAll(first.out);
   first.wait();
+  EXPECT_FALSE(isLocked());
   // Three rounds in a row show that quit returns only after the program has ended and that the
   // next run can start at once.
   for (int round = 0; round < 3; ++round) {
@@ -230,6 +244,28 @@
     EXPECT_TRUE(next.hasEnded());
     next.wait();
   }
+}
+
+// Its lock ends with it, but its socket stays: the next program has to replace that.
+TEST_F(ProgramTest, AKilledProgramIsNotInTheWayOfTheNext) {
+  const std::string socketFile = path("XDG_RUNTIME_DIR/sonmere/control.sock");
+  Program killed(run);
+  ASSERT_TRUE(isReady(killed));
+  killed.signal(SIGKILL);
+  Program::readAll(killed.out);
+  EXPECT_EQ(killed.wait(), SIGKILL);
+  // The file is still there, with nobody listening behind it.
+  EXPECT_TRUE(std::filesystem::exists(socketFile));
+  EXPECT_EQ(controlError(), ECONNREFUSED);
+  EXPECT_FALSE(isLocked());
+
+  Program next(run);
+  ASSERT_TRUE(isReady(next)) << Program::readAll(next.err);
+  EXPECT_TRUE(isLocked());
+  EXPECT_EQ(statusOf({"status"}), 0) << "on a socket of its own";
+  EXPECT_EQ(statusOf({"quit"}), 0);
+  EXPECT_TRUE(next.hasEnded());
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
 }
 
 TEST_F(ProgramTest, ARunOnTheInventedMachineLeavesTheSettingsAsTheyAre) {
